Reading the save-redirect journal does far more copying than its result needs. Every line is copied out of the text, and all of its fields are copied again before anything checks whether the line is a valid entry, so the header and foreign lines cost as much as real ones. A line full of tabs is the worst case. Please make parsing cheap, so that rejected lines cost next to nothing and accepted ones are copied only into their entries. The parsed entries, their order and the journal format must stay exactly as they are.

The cost sits in parseJournal and the helpers it calls. The function wraps the whole text in a std::istringstream, which copies it once, and std::getline then copies each line into a std::string. splitTabs copies the line a third time, as one std::string per field inside a growing std::vector. Only after all of that does the condition in parseJournal look at the number of fields and at their contents.

The order of work is therefore wrong for rejected lines. A line without tabs, such as the header, still gets a vector with one string in it. A line with too many tabs is worse, because splitTabs has no upper limit and collects every field before f.size() != 5 discards them. Accepted lines also pay too much: the key is a long registry path that does not fit a typical small-string buffer, so it is allocated for the field, again for the JournalEntry, and once more when push_back copies e.

In normal use a journal is short, so I do not expect a user to notice the difference in a single launch. However, parseJournal is a loop whose work grows with its input. The fuzz target for the journal calls it twice per input, and there it receives arbitrary text. That makes it the right place to remove waste, provided that the result stays identical.

Since the text outlives the whole call, the fields can be std::string_view objects that point into it. I let parseJournal walk the text with a view called rest, cut each line off at the next '\n', and split that line into a fixed std::array of five views. Strings are then created only for a line that has passed all the checks, and the finished entry is moved into the result. The views never leave parseJournal, because JournalEntry still owns its strings.

A smaller step would be to keep the vector and only change its element type to std::string_view. That removes the field copies, but it still allocates a vector per line and still collects an unlimited number of fields. A journal line has exactly five fields, so splitTabs can fill a fixed array and return false as soon as the count cannot match. It reports failure when one of the first four tabs is missing, or when the fifth field still contains a tab. Those are the same lines that f.size() != 5 rejects today.

As an example, take a line made of 1000 tabs. Today splitTabs builds 1001 empty strings, and parseJournal then skips the line. With the fixed array, four searches each find a tab immediately, the search in the remaining part finds another tab at its first character, and the function returns false. The line is skipped as before, after looking at five characters in the splitter. Finding the end of the line still scans it once, and that scan is unavoidable.

Line handling has to match std::getline at the edges. A last line without '\n' must still be read, so when find returns npos the line is the whole of rest and rest becomes empty. A text that ends in '\n' gives no extra line, because the loop stops once rest is empty, and an empty text gives no entries. A '\r' before the '\n' stays part of the last field, as it does now. Empty fields survive too, so an absent value, whose line ends in a tab, still gives five fields with an empty last one.

unescaped now has to accept a view, and two details in it change with that. The two-character code becomes a view as well, and std::stoi cannot take one, so I map the four accepted codes directly to '%', '\t', '\n' and '\r'. These are the characters that std::stoi with base 16 yields for 25, 09, 0A and 0D. I also reserve text.size() for the output, which is always enough because decoding never lengthens the data.

The decoding rules themselves do not move. For the data "%2509", the present code turns "%25" into '%', skips past the code and copies "09", which gives "%09". The new code takes the same steps and gives the same text. For "ab%2", the '%' has only one character after it, so the bound i + 2 < text.size() fails and the text is copied unchanged in both versions. isOneOf only needs its first parameter to be a view, since comparing a std::string_view with a const char* checks the length and the bytes just as the std::string comparison does.

Tests should pin the results rather than the speed. Useful cases are a valid line without a final newline, an absent entry with an empty last field, lines with four and with six fields, a line consisting only of tabs, blank lines between valid ones, and data such as "%2509" and a trailing '%'. The existing round trip through journalText and parseJournal covers the ordinary entries. The signature of parseJournal is unchanged, so its callers need no adjustment.

@@ -12,8 +12,11 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <QThread>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "files/AtomicFile.h"
 #include "platform/fs.h"
@@ -55,15 +58,16 @@
   return out;
 }
 
-std::string unescaped(const std::string& text) {
+std::string unescaped(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // decoding never makes the text longer
   for (size_t i = 0; i < text.size(); ++i) {
     // There must be two characters after the '%'. A '%' among the last two characters is copied as
     // it stands. Only the four upper-case codes that escaped produces are decoded.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const std::string code = text.substr(i + 1, 2);
+      const std::string_view code = text.substr(i + 1, 2);
       if (code == "25" || code == "09" || code == "0A" || code == "0D") {
-        out += char(std::stoi(code, nullptr, 16));
+        out += code == "25" ? '%' : code == "09" ? '\t' : code == "0A" ? '\n' : '\r';
         i += 2;
         continue;
       }
@@ -73,20 +77,24 @@
   return out;
 }
 
+// Store, key, value, state and data of one journal line, as views into the journal's text.
+using JournalFields = std::array<std::string_view, 5>;
+
+// False when the line does not have exactly five fields; it stops at the first tab too many.
 // Empty fields are kept, so a line with four tabs always gives five fields. This matters because
 // an absent value ends its line with a tab and an empty data field.
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
-}
-
-bool isOneOf(const std::string& text, std::initializer_list<const char*> choices) {
+bool splitTabs(std::string_view line, JournalFields& fields) {
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.back() = line;
+  return line.find('\t') == std::string_view::npos;
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<const char*> choices) {
   for (const char* c : choices)
     if (text == c) return true;
   return false;
@@ -161,19 +169,22 @@
 
 std::vector<JournalEntry> parseJournal(const std::string& text) {
   std::vector<JournalEntry> entries;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto f = splitTabs(line);
-    if (f.size() != 5 || !isOneOf(f[0], {"launcher", "runner"}) ||
+  JournalFields f;
+  // Strings are made only for a line that passes every check.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!splitTabs(line, f) || !isOneOf(f[0], {"launcher", "runner"}) ||
         !isOneOf(f[1], {ShellFoldersKey, UserShellFoldersKey}) || !isOneOf(f[2], {PersonalValue, SavedGamesValue}) ||
         !isOneOf(f[3], {AbsentState, PlainStringType, ExpandStringType}))
       continue;
-    JournalEntry e{f[0], f[1], f[2], {}};
+    JournalEntry e{std::string(f[0]), std::string(f[1]), std::string(f[2]), {}};
     // A line in the absent state keeps the default before value, which is not present and has an
     // empty type and data; its fifth field is ignored.
-    if (f[3] != AbsentState) e.before = {true, f[3], unescaped(f[4])};
-    entries.push_back(e);
+    if (f[3] != AbsentState) e.before = {true, std::string(f[3]), unescaped(f[4])};
+    entries.push_back(std::move(e));
   }
   return entries;
 }
